A separator row of level 3 in the menu table lands in the menu above instead of in the submenu it is written under. Other slips in the table also pass silently. A level 3 row straight after a level 1 row goes to a null or wrong submenu, and a repeated name replaces the earlier action. Put a level 3 separator into its submenu. Make the build fail with a clear message when levels do not nest, when a name is repeated, or when a separator stands at level 1, has an English caption or has level 3 rows under it. Menus built from a correct table without level 3 separators must stay as they are.

The menu bar is built from one flat table, so the constructor has to choose the right parent for each row from its level alone. For an ordinary entry it does so with `entry->level == 3 ? submenu : menu`. The branch for the caption "-" comes first and calls `menu->addSeparator()` without looking at the level. A separator of level 3 therefore always goes into the level 1 menu, although the description of the table says that a row hangs under the nearest row above it that is one level higher.

A small example shows the effect. Suppose the table has `mnuWERKZEUGE` at level 2, then `mnuTEXT` at level 3, then a new separator `mnuTRENN3` at level 3. Today `mnuTEXT` goes into the submenu, but the line appears in the parent menu, just after the entry that opens the submenu. With the parent chosen once for both kinds of row, the submenu holds `mnuTEXT` followed by the separator, and the parent menu gets no stray line.

The same constructor relies on rules that exist only as a comment. `menu` and `submenu` start as null pointers and keep their last value as the walk goes on. If a level 3 row directly follows a level 1 row, `submenu` is either still null or belongs to an earlier menu. In the first case the program calls `addAction` through a null pointer. In the second case the entry shows up in a foreign submenu with no sign of trouble. A repeated name is just as quiet, because the later action replaces the earlier one in the map.

The natural moment to catch these mistakes is compile time. `entries` is already a `constexpr` array, so everything needed to judge it is known to the compiler. I could throw from the constructor instead, but then a slip in a fixed table would only surface when the window starts. A `static_assert` stops the person who edits the table, names the broken rule, and costs the running program nothing.

For the levels it is enough to compare each row with the one before it. `levelsNest` starts with `above` at 0, so the first row has to be level 1. After that a row may go at most one level deeper than its predecessor, and it may go back up by any amount. For a level 3 row right after a level 1 row, `above` is 1, and 3 is greater than 2, so the check returns false and the build stops. The sequence 1, 2, 3, 3, 2 passes. The check also refuses levels outside 1 to 3, which the constructor would otherwise treat like level 2.

Nesting alone does not cover separators. A "-" row at level 1 takes the first branch and becomes a menu titled "-". A "-" row with a level 3 row after it counts as opening a submenu, since `opensSubmenu` looks only at levels. An English text on such a row would be put on the separator by `setEnglishCaptions`. None of these can be what the author of a table means, so `separatorsArePlain` refuses all three. A separator at level 3 remains allowed, because the constructor now handles it properly.

The check and the constructor must agree on what a separator is, so both use `isSeparator`, which tests for exactly one hyphen. This matches the present comparison with `QLatin1String("-")`, so a caption such as "-x" is still an ordinary entry. `opensSubmenu` only needs to become `constexpr` so that the check can call it; its condition stays the same. The comment above it speaks of the one entry that opens a submenu, while the function actually answers that question for any row, so I reword it.

Comparing names needs a little code of its own. `strcmp` is not usable in a portable constant expression, and `std::string_view` would require C++17, which I would have to confirm for this build. A short loop in `sameName` avoids that question. For two rows both called `mnuTRENN1` it runs to the terminating zero in both and returns true, so `namesDiffer` returns false. Comparing every pair is quadratic, but a menu table is small enough for that not to matter to the compiler.

Callers should notice nothing with a table that obeys the rules and has no level 3 separator. The windows fetch actions and captions by name, for example `mnuBEENDEN` or `mnuKOMPRIMIEREN`, and the names, captions and enabled states are set as before. The header needs no change, because all the new functions are local to this file. The comments that describe the table, the two menu pointers and the English captions should say where the rules are now enforced.

The static assertions test the real table on each build, so the rules need no separate unit test. To try them by hand, it is enough to break one rule at a time and look for the matching message. A run-time test cannot reach the level 3 separator until the table has such a row. Once one is added, a test should pin that its action is in the submenu's `actions()` and not in those of the parent menu.

@@ -25,7 +25,8 @@
 // A row hangs under the nearest row above it that is one level higher. So a level 2 row needs a
 // level 1 row before it, and level 3 rows must directly follow their level 2 row, or the
 // constructor would use a null or wrong menu. Names must be unique, as a repeated one would
-// replace the earlier action in the map.
+// replace the earlier action in the map. A separator is of level 2 or 3, with no English caption
+// and no rows under it. The static_asserts below the table check all of this.
 constexpr Entry entries[] = {
     {1, "mnuDATEI", "&Datei", "&File", true},
     {2, "mnuNEU", "&Neu", "&New", true},
@@ -62,18 +63,63 @@
     {2, "mnuINFO", "&Info", nullptr, true},
 };
 
-// The one entry of level 2 that opens a submenu.
-bool opensSubmenu(const Entry& entry, const Entry* next, const Entry* end)
+constexpr bool isSeparator(const Entry& entry) { return entry.german[0] == '-' && entry.german[1] == '\0'; }
+
+// Whether an entry is one of level 2 that opens a submenu.
+constexpr bool opensSubmenu(const Entry& entry, const Entry* next, const Entry* end)
 {
     // "mnuWERKZEUGE" is followed by "mnuTEXT" of level 3, so it opens one. The end is checked
     // first because the last row has no next row to read.
     return entry.level == 2 && next != end && next->level == 3;
 }
 
+// The first row is of level 1, and no row lies more than one level below the row before it.
+constexpr bool levelsNest()
+{
+    int above = 0;
+    for (const Entry& entry : entries) {
+        if (entry.level < 1 || entry.level > 3 || entry.level > above + 1)
+            return false;
+        above = entry.level;
+    }
+    return true;
+}
+
+constexpr bool separatorsArePlain()
+{
+    for (const Entry& entry : entries)
+        if (isSeparator(entry)
+            && (entry.level == 1 || entry.english || opensSubmenu(entry, &entry + 1, std::end(entries))))
+            return false;
+    return true;
+}
+
+// Stands in for strcmp, which a constant expression cannot call.
+constexpr bool sameName(const char* left, const char* right)
+{
+    for (; *left != '\0' && *left == *right; ++left)
+        ++right;
+    return *left == *right;
+}
+
+constexpr bool namesDiffer()
+{
+    for (const Entry& entry : entries)
+        for (const Entry* other = &entry + 1; other != std::end(entries); ++other)
+            if (sameName(entry.name, other->name))
+                return false;
+    return true;
+}
+
+static_assert(levelsNest(), "a menu row has no row one level higher to hang under");
+static_assert(separatorsArePlain(), "a menu separator is of level 1, has an English caption or opens a submenu");
+static_assert(namesDiffer(), "two menu rows have the same name");
+
 } // namespace
 
 MainMenu::MainMenu(QMenuBar& bar)
 {
+    // levelsNest() makes sure that each of these is set, and up to date, for the rows that use it.
     QMenu* menu = nullptr;
     QMenu* submenu = nullptr;
     const Entry* end = std::end(entries);
@@ -92,10 +138,9 @@
             // state like a plain entry; disabled, it keeps the whole submenu shut although its own
             // entries are enabled.
             action = submenu->menuAction();
-        } else if (caption == QLatin1String("-")) {
-            action = menu->addSeparator();
         } else {
-            action = (entry->level == 3 ? submenu : menu)->addAction(caption);
+            QMenu* parent = entry->level == 3 ? submenu : menu;
+            action = isSeparator(*entry) ? parent->addSeparator() : parent->addAction(caption);
         }
         action->setObjectName(name);
         action->setEnabled(entry->enabled);
@@ -116,7 +161,8 @@
 
 void MainMenu::setEnglishCaptions()
 {
-    // Rows without an English text, separators among them, keep what the constructor gave them.
+    // Rows without an English text keep what the constructor gave them. Separators are always
+    // among them, which separatorsArePlain() checks.
     for (const Entry& entry : entries)
         if (entry.english)
             action(QString::fromLatin1(entry.name)).setText(QString::fromUtf8(entry.english));
